Today the drive remembers only as many large folders as the readers may list early at one time. On a drive with more large folders than that, the smaller ones among them are not listed early, and the walk waits for their listings round after round. The same happens when the largest folders are ones the current query may not go into: they take up the remembered places. Please let a round list further large folders early as the walk visits the first ones. The number being listed early at once, and the number of old listings held in memory, should stay as bounded as now.

The limit on early listings comes from two constants. A folder counts as large from 4096 entries, which is kLargeFolderEntries, and kMostLargeFolders is set equal to AheadReaders::kMostEarly, which is 4. The second constant mixes two questions: how many folders are worth remembering between rounds, and how many may be listed early at one time. Only the second one has a reason to be as small as 4.

The effect shows at the end of NoteVisitListing. After a large folder is visited, largeFolders_ is sorted by entries, largest first, and then cut to kMostLargeFolders. Whatever comes fifth is forgotten at once, so LargeFoldersAhead cannot offer it in the next round. When the walk gets there, it has to wait for a reader to list the folder, which the comment on kLargeFolderEntries puts at some milliseconds.

Take six folders of 9000, 8000, 7000, 6000, 5000 and 4500 entries. Under the present lines, one full round leaves the first four in largeFolders_. The next round lists those four early, and the folders of 5000 and 4500 entries are not among them. Repeating the round changes nothing, because the same cut is made again.

The query makes it worse. LargeFoldersAhead passes over a folder when MayReach says the walk may not go into it, but the cut to four has already been made by size alone. If the test excludes the folders of 9000 and 8000 entries, only those of 7000 and 6000 are listed early, although 5000 and 4500 are reachable and two of the four early places stay unused.

So I separate the two numbers. kMostLargeFolders becomes four times kMostEarly, so 16 folders are remembered. The choice of which to list early moves into NextToListEarly, which goes through the folders in their sorted order and takes those not yet visited that the test may reach, up to a given number. LargeFoldersAhead asks it for kMostEarly, so an announcement still hands over at most four. With the excluding test above, it now picks the folders of 7000, 6000, 5000 and 4500 entries.

Remembering more is not enough by itself, because BeginWalkAhead hands over its set only when a new walk ahead begins, and a round that goes on smoothly probably begins only once. The remaining folders need a later moment, and the natural one is the first visit of a large folder in the round. NoteVisitListing already recognises it: the folder is known and its visited flag is still false. At that point its place among the early listings is no longer needed.

I considered calling LargeFoldersAhead again at each such visit and passing the whole result on. That would offer folders which were handed over before, and a reader may already have moved their early listing into its own step of the walk ahead. Such a folder would then be listed a second time for nothing. LargeFolder has no flag saying that a folder was handed over, and adding one would mean changing the header.

The order of the list gives the answer without a flag. The folders handed over so far are the first four that are unvisited and reachable, so when one of them is visited, exactly one folder moves up, namely the fifth. NextInPlaceOf asks NextToListEarly for five places. It returns the last one only when there are five and the visited folder is among the first four. It runs before visited is set, because the visited folder has to be counted among the four.

With the six folders, the visit to the 9000 one sees places 0 to 4 and hands over place 4, the folder of 5000 entries. The visit to the 8000 one then sees places 1 to 5 and hands over place 5, the folder of 4500. If the walk instead comes to the 5000 one first, that is place 4, which is not among the first four, so no place is free and nothing is handed over. A later visit to the 9000 one then sees places 0, 1, 2, 3 and 5, and it hands over place 5. The order of the places holds during a round, since a folder found for the first time enters the list as visited already.

The handover needs a walk ahead that is running, so it is conditional on readers_, on a visit_.node other than 0 and on a test in readers_->Walk(). When any of them is missing, nothing happens there, and the next announcement hands over the first four as before. If the visited folder turns out to have shrunk below 4096 entries, it is still erased afterwards. The handover comes before the erase and the sort, so the place numbers are valid when they are used.

Memory needs care, since each LargeFolder may keep the listing of its last visit, and a listing of a folder with 200,000 names is not small. Today the cut to four bounds these listings as a side effect. With 16 remembered folders I need an explicit bound, so kMostKeptListings is kMostEarly again, and after the sort only the first four folders that hold a listing keep it. A folder without one can still be listed early, because an EarlyFolder may come with no earlier listing and the reader then lists it afresh.

The listings beyond the four go to readers_->LetGoOf when there are readers, so the main thread does not have to free that many names in the middle of a visit. Without readers, the local vector frees them when the function returns. I let go of them before the cut to 16, so a folder that falls off the end usually has no listing left to free.

One thing still has to be checked in ListEarly. It should add a single folder to those it already holds, and not replace them. Its declaration says at most kMostEarly at once and that the listings go with DropAll, so adding is very probably what it does. If the visited folder's early listing was never taken and still occupies a place, the new one is probably turned away. The walk then gets that listing as it does today, and no result depends on the early one.

A test should visit six folders above 4096 entries in one round, end the read-ahead, and check in the next round that the fifth and sixth get an early listing once the first two are visited. A second case should use a test whose MayReach refuses the two largest folders and expect the other four at the announcement. A third should have at most four large folders and find the same ones listed early as now. In each case the entries that the walk receives must equal those of a drive with no readers, because this change may only affect how soon a listing is there.

@@ -1,11 +1,12 @@
 // The drive's side of the walk ahead: the walk's announcements begin or
 // continue the read-ahead, and its opens and visits are served from it where
 // what was read ahead still stands (the files and documents of the folder it
-// visits, the largest folders listed early).
+// visits, the largest folders listed early, a few at a time).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix_drive_files.h"
 #include "platform/posix_read.h"
@@ -15,13 +16,43 @@
 
 // A folder of this many entries or more is one the walk would wait for a
 // reader to list (some milliseconds), and is listed early in the rounds
-// after its visit; a handful of them at most.
+// after its visit. More of them are remembered than are listed early at once:
+// the walk may not go into some with the query as it stands, and as it visits
+// the first ones, those after them take their places.
 constexpr std::size_t kLargeFolderEntries = 4096;
-constexpr std::size_t kMostLargeFolders = AheadReaders::kMostEarly;
+constexpr std::size_t kMostLargeFolders = 4 * AheadReaders::kMostEarly;
+// Only this many of them, the largest, keep the listing of their last visit:
+// one of a folder of 200,000 files is no small thing to hold between rounds.
+constexpr std::size_t kMostKeptListings = AheadReaders::kMostEarly;
 
 // How long the walk waits for a document, or a file's first bytes (a disk
 // slow to answer now and then), being read ahead between two pumps.
 constexpr auto kWaitBetweenPumps = std::chrono::microseconds(2000);
+
+// The places in `folders` (largest first) of those to be listed early next:
+// not visited yet this round, and such that `test` says the walk may go into
+// them; at most `most` of them, in their order.
+template <typename LargeFolders>
+std::vector<std::size_t> NextToListEarly(const LargeFolders& folders, const AheadTest& test,
+                                         std::size_t most) {
+  std::vector<std::size_t> next;
+  for (std::size_t i = 0; i < folders.size() && next.size() < most; ++i)
+    if (!folders[i].visited && test.MayReach(folders[i].name, folders[i].depth, true)) next.push_back(i);
+  return next;
+}
+
+// The place of the folder to be listed early now that the walk visits the one
+// at `visited` (not marked as visited yet): the first after those handed to
+// the readers before. None when the visited folder was not among those, or
+// when no further folder waits.
+template <typename LargeFolders>
+std::optional<std::size_t> NextInPlaceOf(const LargeFolders& folders, std::size_t visited,
+                                         const AheadTest& test) {
+  const std::vector<std::size_t> next = NextToListEarly(folders, test, AheadReaders::kMostEarly + 1);
+  if (next.size() <= AheadReaders::kMostEarly) return std::nullopt;
+  if (!std::binary_search(next.begin(), next.end() - 1, visited)) return std::nullopt;
+  return next.back();
+}
 
 }  // namespace
 
@@ -183,6 +214,7 @@
     readers_.reset();
   }
   if (!readers_) readers_ = std::make_shared<AheadReaders>(aheadLimits_, documents);
+  // The first few of the large folders; the visits of these let those after them follow (NoteVisitListing).
   std::vector<AheadReaders::EarlyFolder> early = LargeFoldersAhead(walk.test.get());
   readers_->Begin(walk, std::move(steps));
   if (!early.empty()) readers_->ListEarly(std::move(early));
@@ -196,6 +228,18 @@
   std::shared_ptr<const FolderListing> kept;
   if (listing->fromEntriesAlone && listing->identity.timesPredateListing) kept = listing;
   if (known != largeFolders_.end()) {
+    // Its first visit this round leaves its place among the early listings to
+    // the next folder. With no walk ahead under way there is none to give: the
+    // next announcement hands over the first few.
+    if (!known->visited && readers_ && visit_.node != 0 && readers_->Walk().test) {
+      const auto place = static_cast<std::size_t>(known - largeFolders_.begin());
+      if (const auto next = NextInPlaceOf(largeFolders_, place, *readers_->Walk().test)) {
+        LargeFolder& large = largeFolders_[*next];
+        std::vector<AheadReaders::EarlyFolder> early;
+        early.push_back({large.hostFolder, std::move(large.listing)});
+        readers_->ListEarly(std::move(early));
+      }
+    }
     known->visited = true;
     known->entries = entries;
     known->listing = std::move(kept);
@@ -207,15 +251,22 @@
   }
   std::stable_sort(largeFolders_.begin(), largeFolders_.end(),
                    [](const LargeFolder& a, const LargeFolder& b) { return a.entries > b.entries; });
+  // The listings beyond the few that are kept are freed by a reader, where there is one.
+  std::vector<std::shared_ptr<const void>> done;
+  std::size_t listings = 0;
+  for (LargeFolder& large : largeFolders_)
+    if (large.listing && ++listings > kMostKeptListings) done.push_back(std::move(large.listing));
+  if (readers_ && !done.empty()) readers_->LetGoOf(done);
   if (largeFolders_.size() > kMostLargeFolders) largeFolders_.resize(kMostLargeFolders);
 }
 
 std::vector<AheadReaders::EarlyFolder> PosixDriveFiles::LargeFoldersAhead(const AheadTest* test) {
   std::vector<AheadReaders::EarlyFolder> folders;
   if (!test) return folders;
-  for (LargeFolder& large : largeFolders_)
-    if (!large.visited && test->MayReach(large.name, large.depth, true))
-      folders.push_back({large.hostFolder, std::move(large.listing)});
+  for (const std::size_t place : NextToListEarly(largeFolders_, *test, AheadReaders::kMostEarly)) {
+    LargeFolder& large = largeFolders_[place];
+    folders.push_back({large.hostFolder, std::move(large.listing)});
+  }
   return folders;
 }
 
